When a prefab gives a number outside its allowed range, the error is recorded, but the bad value still ends up in the component. A `GridLayout` can be left with 0 columns, a `TextInput` with a negative `characterLimit`, and `fillAmount`, `fontSize` and `alpha` behave the same way. A value of the wrong type, by contrast, leaves the member as it was. Please make an out-of-range value for these five keys do the same, so that a component never carries a number its own check has refused. The error messages, their keys and the accepted ranges must stay as they are.

The range checks here follow a pattern of reading first and judging afterwards. For `columns`, `alpha`, `characterLimit` and `fontSize`, the condition calls `r.Read` with the member itself as the target, and only then compares the member with its limits. By the time `r.Error` runs, the member already holds the refused number. The comment above `RegisterEngineTypes` says so openly: the value is already stored, or about to be, when the check runs.

`fillAmount` reaches the same result by another path. It is read into the local `fill`, so a check before the store would be easy, but `w.SetFillAmount(fill)` stands after the check without depending on it. The comment there even gives the example of 1.5, which adds an error and still goes to the setter.

This differs from how a wrong type is treated. `PrefabReader::Read` works on a copy and assigns it to the target only when the conversion adds no error, so `"columns": "three"` leaves the class default alone. `"columns": 0` is just as wrong, yet it overwrites that default. Two kinds of bad input in the same key should not leave the component in two different states.

The loader probably discards a prefab once its error list is not empty, in which case the stored number rarely reaches the screen. I still don't want the readers to depend on that. They finish reading a component after an error, and a later step in the same reader can already use the bad value. `TextInput` is the clearest case, because `SetText` runs at the end of its reader and cuts the text according to `characterLimit`.

Take a `TextInput` with `"characterLimit": -1` and `"text": "hello"`. Today -1 is stored, the error "cannot be negative" is added, and `SetText` then runs against a limit of -1. `TextInput::Clean` takes its limit as a `size_t`, so the negative number is probably converted to a huge one on the way, which only happens to be harmless. With the new reading, -1 stays in a local copy, the same error is added, and `SetText` sees the class default of 0, which is documented as no limit.

For `GridLayout`, `"columns": 0` currently leaves `w.columns` at 0 next to the message "must be at least 1". That class places its children in rows of `columns` cells, so 0 is a number its layout has no sensible answer for, whatever it does with it. Afterwards the member keeps its default of 1 and the message is the same. A value of 3 is stored both before and after.

The core of the solution is one template, `ReadChecked`, which copies the current value, reads into the copy, asks a predicate, and assigns to the target only on acceptance. It returns true only when the target was set from the file, which matches what `Read` promises. The early return when `Read` fails matters as well: an absent key never reaches the predicate, so a default is never reported, and a value of the wrong type gets its type error without a second one about the range.

The smaller alternative is to restore the old value in each branch that reports an error. That needs a saved copy at each of the places, and the next range check someone writes can forget it, which is how the present pattern spreads. Another alternative is to put a checked read into `PrefabReader` itself. That class is the more general home, but the rules belong to the widget types registered here, and nothing outside these readers needs to change to fix them, so I keep the helpers in an unnamed namespace beside their use.

On top of the template I want three thin wrappers. `ReadFraction` serves `fillAmount` and `alpha`, which share the range from 0 to 1 and the same message. `ReadFontSize` serves `Text` and `TextInput`, where the condition and the message are duplicated word for word today, so the limit of 512 ends up in one place. `ReadAtLeast` takes a minimum and a message for the two whole numbers, because "cannot be negative" and "must be at least 1" are worded differently and I don't want to alter either text.

The boundaries have to survive the move from conditions that describe a failure to predicates that describe success. `fill < 0.f || fill > 1.f` becomes `v >= 0.f && v <= 1.f`, so exactly 0 and exactly 1 are still accepted. The font size predicate is the old inner condition without its negation: 0 is refused and 512 is accepted. For `characterLimit` the minimum is 0 and for `columns` it is 1, which gives the same split as `< 0` and `< 1`.

`fillAmount` keeps its local, since the amount sits behind `FillAmount` and `SetFillAmount`. The call to the setter now depends on the result of `ReadFraction`. With `"fillAmount": -0.5`, today's code adds the error and calls `SetFillAmount(-0.5f)`; what the image then holds is up to the setter, which may well clamp. Under the new lines the setter is not called, and a fresh `Image` keeps its amount of 1. With 0.25, both call the setter with 0.25. The visible consequence is that a refused amount no longer moves the image towards the nearest end, and that is the intent, because the default should stand for a refused value.

Three comments turn false with this and need rewording: the one above `RegisterEngineTypes`, the one about a fill of 1.5, and the one in `TextInput` saying that the limit from the file is in place when `SetText` runs. The last one now holds only for a limit that was accepted. The order of the reads stays, because a valid limit must still be set before the text is cut, whatever order the JSON keys have.

A test should run the registered `read` function on a fresh component and look at both the error list and the member. For each of the five keys, one refused value should give exactly one error at that key and leave the class default, for example 28 for a `fontSize` of 0 or 513. The accepted ends deserve a case each: `alpha` at 0 and 1, `fontSize` at 512, `characterLimit` at 0 and `columns` at 1. A final case with a limit of -1 and a text in the same object should show that the text is kept whole.

@@ -13,10 +13,48 @@
 
 namespace pantrova {
 
-// Each reader fills a component in place: a key that is absent or of the wrong type leaves the
-// member as it was, so the class defaults stand. Range checks run after a successful Read, when
-// the value is already stored or about to be; the error added to the list is what marks the prefab
-// as wrong.
+namespace {
+
+// Reads a value that has a rule beyond its type. The value is read into a copy first, so one that
+// `valid` refuses adds `message` as an error and leaves `out` as it was, just like a value of the
+// wrong type. An absent key is not checked, so a default is never reported. True only when `out`
+// was set from the file.
+template <class T, class Valid>
+bool ReadChecked(PrefabReader& r, const char* key, T& out, Valid valid, const char* message) {
+    T value = out;
+    if (!r.Read(key, value)) return false;
+    if (!valid(value)) {
+        r.Error(key, message);
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// Both ends are allowed, so exactly 0 and exactly 1 pass.
+bool ReadFraction(PrefabReader& r, const char* key, float& out) {
+    return ReadChecked(
+        r, key, out, [](float v) { return v >= 0.f && v <= 1.f; }, "must be from 0 to 1");
+}
+
+// The same key and limits for every widget that draws text. 0 is refused and 512 is accepted.
+void ReadFontSize(PrefabReader& r, float& out) {
+    ReadChecked(
+        r, "fontSize", out, [](float v) { return v > 0.f && v <= 512.f; },
+        "must be above 0 and at most 512");
+}
+
+// A whole number that may be `minimum` or more.
+void ReadAtLeast(PrefabReader& r, const char* key, int& out, int minimum, const char* message) {
+    ReadChecked(
+        r, key, out, [minimum](int v) { return v >= minimum; }, message);
+}
+
+}  // namespace
+
+// Each reader fills a component in place: a key that is absent, of the wrong type or out of range
+// leaves the member as it was, so the class defaults stand. In the last two cases the error added
+// to the list is what marks the prefab as wrong.
 void RegisterEngineTypes(TypeRegistry& registry) {
     registry.RegisterWidget<Image>("Image", [](Image& w, PrefabReader& r) {
         r.Read("picture", w.picture);
@@ -36,12 +74,9 @@
                     {"Bottom", FillOrigin::Bottom},
                     {"Top", FillOrigin::Top}});
         // The amount is reached through a getter and setter, so it is read into a local first. A
-        // fill of 1.5 adds an error and is still passed to SetFillAmount.
+        // fill of 1.5 adds an error and is not passed to SetFillAmount.
         float fill = w.FillAmount();
-        if (r.Read("fillAmount", fill)) {
-            if (fill < 0.f || fill > 1.f) r.Error("fillAmount", "must be from 0 to 1");
-            w.SetFillAmount(fill);
-        }
+        if (ReadFraction(r, "fillAmount", fill)) w.SetFillAmount(fill);
         r.Read("fillClockwise", w.fillClockwise);
         r.Read("preserveAspect", w.preserveAspect);
         r.Read("raycastTarget", w.raycastTarget);
@@ -59,10 +94,7 @@
     });
     registry.RegisterWidget<Text>("Text", [](Text& w, PrefabReader& r) {
         r.Read("text", w.text);
-        // The && skips the range check when no size was read, so a default is never reported. 0 is
-        // refused and 512 is accepted.
-        if (r.Read("fontSize", w.fontSize) && !(w.fontSize > 0.f && w.fontSize <= 512.f))
-            r.Error("fontSize", "must be above 0 and at most 512");
+        ReadFontSize(r, w.fontSize);
         r.Read("color", w.color);
         r.ReadEnum("align", w.align,
                    {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
@@ -89,31 +121,30 @@
     });
     registry.RegisterWidget<TextInput>("TextInput", [](TextInput& w, PrefabReader& r) {
         r.Read("placeholder", w.placeholder);
-        // 0 passes this check; -1 is reported.
-        if (r.Read("characterLimit", w.characterLimit) && w.characterLimit < 0)
-            r.Error("characterLimit", "cannot be negative");
+        // 0 passes this check; -1 is reported and leaves the limit as it was.
+        ReadAtLeast(r, "characterLimit", w.characterLimit, 0, "cannot be negative");
         r.Read("interactable", w.interactable);
-        if (r.Read("fontSize", w.fontSize) && !(w.fontSize > 0.f && w.fontSize <= 512.f))
-            r.Error("fontSize", "must be above 0 and at most 512");
+        ReadFontSize(r, w.fontSize);
         r.Read("color", w.color);
         r.Read("placeholderColor", w.placeholderColor);
         std::string text;
-        // Comes after characterLimit so that the limit from the file is already in place when
-        // SetText runs, whatever order the keys have in the JSON.
+        // Comes after characterLimit so that an accepted limit from the file is already in place
+        // when SetText runs, whatever order the keys have in the JSON. After a refused limit the
+        // text is cut to the limit the component had before.
         if (r.Read("text", text)) w.SetText(text);
     });
     registry.RegisterWidget<GridLayout>("GridLayout", [](GridLayout& w, PrefabReader& r) {
         r.Read("cellSize", w.cellSize);
         r.Read("spacing", w.spacing);
         r.Read("padding", w.padding);
-        // At least one column is required: 1 passes, while 0 and negative counts are reported.
-        if (r.Read("columns", w.columns) && w.columns < 1) r.Error("columns", "must be at least 1");
+        // At least one column is required: 1 passes, while 0 and negative counts are reported and
+        // never reach the layout.
+        ReadAtLeast(r, "columns", w.columns, 1, "must be at least 1");
         r.Read("centerRows", w.centerRows);
     });
     registry.RegisterWidget<FadeGroup>("FadeGroup", [](FadeGroup& w, PrefabReader& r) {
-        // Both ends are allowed, so a group may start at exactly 0 or 1.
-        if (r.Read("alpha", w.alpha) && (w.alpha < 0.f || w.alpha > 1.f))
-            r.Error("alpha", "must be from 0 to 1");
+        // A group may start fully hidden at 0 or fully shown at 1.
+        ReadFraction(r, "alpha", w.alpha);
         r.Read("interactable", w.interactable);
     });
     registry.RegisterWidget<AudioSource>("AudioSource", [](AudioSource& w, PrefabReader& r) {
